Every setter in the form model's controls spells out its own comparison and its own assignment. The setters that take several values, such as SetBounds and SetGradient, therefore list their members twice. If the two lists ever drift apart, a real change is dropped silently or observers hear of a change that did not happen. Please rewrite the setters so that the rule "store and report only when something differs" is written once, and each setter names its members a single time. Stored values, clamping, ignored requests, and the kind and number of reported changes must stay exactly as they are.

The setters all follow one rule: compare the new value with the stored one, return if they are equal, otherwise store it and call Changed. Today that rule is written out by hand in each of them. SetVisible tests `visible == visible_`, returns early, assigns `visible_` and then reports TChange::Visible, and SetEnabled repeats the same steps with other names. No present setter is wrong, but nothing except careful reading keeps them right.

The single-value setters carry little risk, because the test and the assignment sit on neighbouring lines. The grouped setters are the real weakness. SetBounds compares four members in one condition and then assigns the same four below it. SetGradient does this with two colours, a step count and a direction, and SetRange and SetShape have the same form with three and two members.

If somebody extends such a group and updates only the assignments, a call that differs only in the new member returns early and the value is lost. If only the condition is updated, the member never takes its new value, so a repeated call looks different each time and observers are told of a change again and again. Both mistakes compile cleanly, and the second breaks the promise that observers hear only of real changes.

I therefore want the comparison and the store to be one operation. Update takes a reference to the member and the new value. It returns false without touching the member when the two are equal, and otherwise moves the value in and returns true. UpdateAll does the same for a group: it takes a tuple of references built with std::tie and a tuple of new values, so a grouped setter names each of its members once.

The call to Changed stays in the setters. Folding it into the helpers would need access to a protected member function of the component, and it would hide the one thing that really differs between setters, namely the change kind. SetAlign shows why that should stay visible: it reports TChange::Bounds, and the comment explaining this sits directly above the call. With the result returned as a bool, each setter still reads as "nothing changed, so return" followed by its own report.

A macro would also shorten the code, but it would give up type checking and be harder to step through. Two small function templates in an unnamed namespace are enough. They can work on private members because the setter itself forms the reference and passes it on, so the class declarations need nothing new. The only extra include is the standard tuple header.

The types give some protection as well. Both parameters of Update must deduce the same type, so a member and a value of different types do not compile. UpdateAll applies this to each position, which means that swapping shape and style in one of the two tuples of SetShape is rejected. It cannot detect left and top being swapped, since both are int, but the two tuples stand directly above each other in SetBounds, where such a slip is easy to see. I also mark both helpers `[[nodiscard]]`, because ignoring the result would mean storing a value without deciding whether to report it.

SetParent needs some care with the order of its tests. At present the condition is `parent == parent_ || parent == this`, and both halves are evaluated before anything is stored. Update stores as part of its test, so the check against `this` has to come first. With `parent == this || !Update(parent_, parent)`, short-circuit evaluation ensures that a request to make a control its own parent returns before `parent_` is touched. The comment above that condition remains true.

The progress bar keeps its normalisation ahead of the comparison. SetRange swaps reversed limits and clamps the position into local variables, and only those results go to UpdateAll. Take a bar with range 0 to 100 and position 0, and call SetRange(50, 10). The present code arrives at min 10, max 50 and position 10, sees that they differ, assigns all three and reports one Position change. The new code compares the tuple (10, 50, 10) with (0, 100, 0), stores it and reports the same single change. A second identical call finds equal tuples and returns, as it does now.

SetPosition can pass the clamped value straight to Update, so the parameter is no longer reassigned. With the range 0 to 100 and a stored position of 0, SetPosition(150) clamps to 100 and stores it under both the present lines and the new ones. Calling it again with 150 clamps to 100 again, matches the stored value and reports nothing. std::clamp returns a reference, but Update takes its value by copy, so no reference outlives the call.

SetShape shows the grouped case at its smallest. The main form calls it with TopLine and Lowered, while a new bevel starts as Box and Lowered, so only the shape differs. The present condition fails on the shape, both members are assigned and one Appearance change goes out. UpdateAll finds the tuples unequal for the same reason and writes both elements, including the unchanged style, which has no visible effect. SetGradient still raises the step count to at least 1 beforehand, so a request for 0 steps on a band that already holds 1 step, with the other values equal, still counts as unchanged.

SetCaption and SetPicture receive their strings by value and move them into place. Update keeps that: the setter moves its parameter into the helper, and the helper moves it into the member only if the text differs. This costs one extra string move per call and no extra copy. For the integers, enums and booleans the helpers are small enough that the compiler will probably inline them.

A test should pin down the behaviour that this rewrite must preserve. An observer that counts calls should see one change when exactly one member of a group differs, tried in turn for each of the four values of SetBounds and of SetGradient, and none when the same call is repeated. The getters should return the new values after each step. Those cases would catch a member that is missing from a group or placed in the wrong position.

Two further cases deserve a test because they depend on the order of the steps. Passing a control to its own SetParent must leave Parent() as it was and report nothing, and SetRange with reversed limits must produce a single Position change. Callers need no adjustment, since signatures, stored values and change kinds are all the same as before.

@@ -8,53 +8,70 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Stores `value` in `field` and returns true if the two differ. Otherwise leaves `field` as it is
+// and returns false. A setter calls Changed only after a true result.
+template <class T>
+[[nodiscard]] bool Update(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Does the same for a setter with several values. `fields` comes from std::tie, and `values` holds
+// the new values in the same order. If any pair differs, all values are stored and the result is
+// true, so the setter reports one change for the whole group.
+template <class... Ts>
+[[nodiscard]] bool UpdateAll(std::tuple<Ts&...> fields, std::tuple<Ts...> values) {
+  if (fields == values) return false;
+  fields = std::move(values);
+  return true;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, TComponentKind kind) : TComponent(owner, kind) {}
 
 void TControl::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
+  if (!Update(caption_, std::move(caption))) return;
   Changed(TChange::Caption);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
+  if (!UpdateAll(std::tie(left_, top_, width_, height_),
+                 std::tuple(left, top, width, height))) {
+    return;
+  }
   Changed(TChange::Bounds);
 }
 
 void TControl::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
+  if (!Update(visible_, visible)) return;
   Changed(TChange::Visible);
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
+  if (!Update(enabled_, enabled)) return;
   Changed(TChange::Enabled);
 }
 
 void TControl::SetParent(TControl* parent) {
   // A control is never made its own parent; that request is ignored like an unchanged one.
-  if (parent == parent_ || parent == this) return;
-  parent_ = parent;
+  if (parent == this || !Update(parent_, parent)) return;
   Changed(TChange::Parent);
 }
 
 void TControl::SetTabOrder(int order) {
-  if (order == tabOrder_) return;
-  tabOrder_ = order;
+  if (!Update(tabOrder_, order)) return;
   Changed(TChange::TabOrder);
 }
 
 void TControl::SetAlign(TAlign align) {
-  if (align == align_) return;
-  align_ = align;
+  if (!Update(align_, align)) return;
   // Alignment has no change kind of its own and is reported as a Bounds change.
   Changed(TChange::Bounds);
 }
@@ -64,20 +81,17 @@
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
-  if (alignment == alignment_) return;
-  alignment_ = alignment;
+  if (!Update(alignment_, alignment)) return;
   Changed(TChange::Appearance);
 }
 
 void TLabel::SetTransparent(bool transparent) {
-  if (transparent == transparent_) return;
-  transparent_ = transparent;
+  if (!Update(transparent_, transparent)) return;
   Changed(TChange::Appearance);
 }
 
 void TCheckControl::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
+  if (!Update(checked_, checked)) return;
   Changed(TChange::Checked);
 }
 
@@ -87,38 +101,29 @@
   // Position change.
   if (max < min) std::swap(min, max);
   int position = std::clamp(position_, min, max);
-  if (min == min_ && max == max_ && position == position_) return;
-  min_ = min;
-  max_ = max;
-  position_ = position;
+  if (!UpdateAll(std::tie(min_, max_, position_), std::tuple(min, max, position))) return;
   Changed(TChange::Position);
 }
 
 void TProgressBar::SetPosition(int position) {
   // With the default range 0..100, SetPosition(150) stores 100; a second call with 150 then
   // changes nothing.
-  position = std::clamp(position, min_, max_);
-  if (position == position_) return;
-  position_ = position;
+  if (!Update(position_, std::clamp(position, min_, max_))) return;
   Changed(TChange::Position);
 }
 
 void TImage::SetPicture(std::string picture) {
-  if (picture == picture_) return;
-  picture_ = std::move(picture);
+  if (!Update(picture_, std::move(picture))) return;
   Changed(TChange::Appearance);
 }
 
 void TImage::SetTransparent(bool transparent) {
-  if (transparent == transparent_) return;
-  transparent_ = transparent;
+  if (!Update(transparent_, transparent)) return;
   Changed(TChange::Appearance);
 }
 
 void TBevel::SetShape(TBevelShape shape, TBevelStyle style) {
-  if (shape == shape_ && style == style_) return;
-  shape_ = shape;
-  style_ = style;
+  if (!UpdateAll(std::tie(shape_, style_), std::tuple(shape, style))) return;
   Changed(TChange::Appearance);
 }
 
@@ -126,13 +131,9 @@
                                 bool horizontal) {
   // At least one step is kept, so steps of 0 or -5 are stored as 1.
   steps = std::max(steps, 1);
-  if (startColor == startColor_ && endColor == endColor_ && steps == steps_ &&
-      horizontal == horizontal_) {
+  if (!UpdateAll(std::tie(startColor_, endColor_, steps_, horizontal_),
+                 std::tuple(startColor, endColor, steps, horizontal))) {
     return;
   }
-  startColor_ = startColor;
-  endColor_ = endColor;
-  steps_ = steps;
-  horizontal_ = horizontal;
   Changed(TChange::Appearance);
 }
